The tests of the K30 and K32 editors say little about giving a record up. The K32 case presses Escape and looks only at the table's state, with nothing typed into the record. No test presses Mégsem, and no test gives up a change typed into a stored record. A value that survives being abandoned would end up in somebody's tax form unnoticed. Please cover both editors, a new record and a changed one, left by Escape and by Mégsem. Afterwards the stored records must be what they were, the editor must show the old values again, and Felvitel must be usable.

The K30 and K32 editors have two outcomes for a record being typed: it is posted or it is given up. The cases around the loop over `cases` look closely at posting. For giving up, the K32 case ends with `QTest::keyClick(form.DBGrid1, Qt::Key_Escape)` and one check that `k32.State()` is `Browse`. That check says the dataset left the edit state. It does not say what became of any text.

The difference matters because K30 computes values on save. Take the last entry in `cases`, which types 5000 into `K30_S8B`. At present the loop goes straight to F12, types and posts. If Escape wrote the buffer to the file instead of dropping it, the state would still be `Browse`, and this loop would have no way of noticing. What I want to compare is the stored table before and after.

I know from the fixture header that `testsupport::TableRecords` opens a table of its own on the year's alias and returns the stored fields of the records as text. Comparing two of its results covers the row 29 sums as well as the typed field, and it does not depend on the form's own buffer. I prefer that to a list of expected fields for each editor, which would miss any column I forgot to name. I add the form's `RecordCount()` beside it, because the map is keyed by the first field's text, and two records with the same text there would fall together.

The stored table alone is not enough either. The form could leave the file untouched and still show the abandoned text in its current record, and the next save would then carry it along. So I read each typed field through the form's table before the typing starts and again after the record is abandoned, and expect the same text both times. For an insert this also means that the cursor returns to the record it stood on. The dataset header describes a saved position for exactly that purpose, so I take this to be the intended behaviour.

All of this belongs in one fixture function, `TypeAndAbandon`. It takes the state to enter, the way to leave and the list of fields with their texts. It presses Felvitel for an insert and F12 for an edit, and asserts the resulting state, so a click on a disabled button cannot pass silently. Writing the sequence out in each test would be longer, and sooner or later one copy would lack one of the comparisons.

One detail needs care. `Type` leaves the cell editor open, because its last act is to send the remaining keys to the `QLineEdit`. If I pressed Escape at that point, the last field might never have reached the record, and the test would pass without proving anything. I therefore call `CommitEditor()` on the grid, which by its header hands the text to the record and closes the editor. Then I assert that every typed field really holds its text. Only after that is the record abandoned, so there is something to lose.

This does leave out the moment when Escape is pressed while a cell is still open. What the form and the cell editor make of that key between them is a separate question, and I would have to check it in the editor's code before writing an expectation. The new checks are about a record that already holds typed values.

The two ways to leave are Escape and the Mégsem button, and the editor's header names them together as the way a record is abandoned. For the button I use the public `Megsem` member rather than a `BitBtn` name, since the number of that button does not appear in the lines I am working on and I do not want to guess it. An assertion that the pointer is not null comes first. For Felvitel I keep `Button(form, "BitBtn5")`, as the tests already do.

In the K30 loop, each case now first types its own value and gives it up with Escape, then goes on as before. For the `K30_S8B` case, 5000 is in the record after `CommitEditor()`, Escape brings back the earlier value, and the stored table compares equal. Then F12, the same 5000 and the post follow, with the existing expectations of 500, 60, 3000 and 100 untouched. Using the case's own value shows that the same input is stored when saved and not stored when abandoned.

After the second K30 record is saved, I add an insert with the number 00000000077 and 900 in `K30_S20B`, left by Mégsem. I script no dialog for it, because the employee check should belong to Rögzítés and giving up should not need a valid number. The record count is 2 just before this, and the helper expects the same count after it. The current record should again be the one of employee 00000000002 that `Locate` made current.

The K32 case gets the same treatment once its Escape check has passed. A change of `K32_NYJALAP1` to 250000 is given up with Mégsem, and an insert for employee 00000000002 with Escape. That turns a check on the state alone into one on the contents, without disturbing what the test already expects. K32 does no deriving on save, but an abandoned amount would be just as wrong there.

The systematic cover is a new test that runs both editors with both ways of leaving. Each run opens a fresh form, abandons a change and then an insert, which makes eight abandoned records in total. K32 needs a stored record to change, so the test writes one with 100000 in `K32_NYJALAP1`. In a K32 run, the field reads 100000, then 700 while it is being typed, and must read 100000 again after Escape or Mégsem. The trace line names the editor and the way, so a failure can be placed at once.

That test needs the same choice between editors that the employee delete test makes by hand, with two conditional field names, an `if` that constructs the form and a conditional table reference. I move those choices into `CodeField`, `AmountField`, `NewForm` and `TableOf` and let both tests use them. The delete test keeps its local names `field`, `amount`, `form` and `t` with the same values, so the lines that follow read as they did. `TableOf` is not static, because it goes through `dm`, which is probably a member of the fixture.

A fatal assertion inside a helper returns only from that helper, which `Type` already has to live with. After each use of `TypeAndAbandon` I therefore check `HasFatalFailure()` and return, because typing on in a form that is in the wrong state would only bury the first message under others. The file now uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. No production code has to change, since these checks describe what the editors are already meant to do.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CegKival.h"
 #include "platform/ui/DatasetGrid.h"
@@ -63,6 +65,53 @@
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, text.mid(1));
+    }
+
+    // What differs between the two editors: the form, its table, the employee code and an amount
+    // that is typed.
+    static std::unique_ptr<TGridEditor> NewForm(bool k32) {
+        if (k32) return std::make_unique<TAdo_K32modForm>();
+        return std::make_unique<TAdo_K30modForm>();
+    }
+    db::Table& TableOf(bool k32) { return k32 ? *dm->TableK32 : *dm->TableK30; }
+    static std::string CodeField(bool k32) { return k32 ? "K32_DGTORZSSZAM" : "K30_DGTORZSSZAM"; }
+    static std::string AmountField(bool k32) { return k32 ? "K32_NYJALAP1" : "K30_S20B"; }
+
+    // How a record being typed is given up.
+    enum class Leave { Escape, Megsem };
+    // Begins a new record (`state` Insert) or a change of the current one (Edit), types the texts
+    // into their fields and gives the record up: the stored records are what they were, and the
+    // form shows the values it showed before. The table must have a current record.
+    static void TypeAndAbandon(TGridEditor& form, db::Table& t, db::DatasetState state, Leave way,
+                               const std::vector<std::pair<std::string, std::string>>& typed) {
+        const auto before = testsupport::TableRecords(t.TableName);
+        const int count = t.RecordCount();
+        std::vector<std::string> shown;
+        for (const auto& [field, text] : typed) shown.push_back(t.FieldByName(field).AsString());
+
+        if (state == db::DatasetState::Insert)
+            Button(form, "BitBtn5")->click();
+        else
+            QTest::keyClick(form.DBGrid1, Qt::Key_F12);
+        ASSERT_EQ(t.State(), state);
+        for (const auto& [field, text] : typed) Type(form, field, QString::fromStdString(text));
+        // The last cell is still open: its text must be in the record, or nothing would be given up.
+        form.DBGrid1->CommitEditor();
+        for (const auto& [field, text] : typed) ASSERT_EQ(t.FieldByName(field).AsString(), text) << field;
+
+        if (way == Leave::Megsem) {
+            ASSERT_NE(form.Megsem, nullptr);
+            form.Megsem->click();
+        } else {
+            QTest::keyClick(form.DBGrid1, Qt::Key_Escape);
+        }
+        ASSERT_EQ(t.State(), db::DatasetState::Browse);
+        EXPECT_EQ(t.RecordCount(), count);
+        for (size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(t.FieldByName(typed[i].first).AsString(), shown[i]) << typed[i].first;
+        // Read through a table of its own, so not from the form's buffer.
+        EXPECT_EQ(testsupport::TableRecords(t.TableName), before);
+        EXPECT_TRUE(Button(form, "BitBtn5")->isEnabled());
     }
 };
 
@@ -96,6 +145,9 @@
         {"K30_S8B", "5000", "500", "60", "3000", "100"},  // S8C is the totals' only
     };
     for (const Case& c : cases) {
+        // Given up first, the value changes neither its field nor a sum.
+        TypeAndAbandon(form, k30, db::DatasetState::Edit, Leave::Escape, {{c.cell, c.typed}});
+        if (HasFatalFailure()) return;
         // F12 puts the current record into edit.
         QTest::keyClick(form.DBGrid1, Qt::Key_F12);
         ASSERT_EQ(k30.State(), db::DatasetState::Edit);
@@ -132,6 +184,10 @@
     ASSERT_TRUE(k30.Locate("K30_DGTORZSSZAM", "00000000002"));
     EXPECT_EQ(k30.FieldByName("K30_S29B").AsString(), "700");
     EXPECT_EQ(k30.RecordCount(), 2);
+    // Only a save asks for an existing employee: an unknown number is given up without a message.
+    TypeAndAbandon(form, k30, db::DatasetState::Insert, Leave::Megsem,
+                   {{"K30_DGTORZSSZAM", "00000000077"}, {"K30_S20B", "900"}});
+    if (HasFatalFailure()) return;
     dialogs.Answer(ui::Yes);
     form.close();
 }
@@ -162,6 +218,12 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     QTest::keyClick(form.DBGrid1, Qt::Key_Escape);
     EXPECT_EQ(k32.State(), db::DatasetState::Browse);
+    // The posted record outlives a change and a new record that are given up.
+    TypeAndAbandon(form, k32, db::DatasetState::Edit, Leave::Megsem, {{"K32_NYJALAP1", "250000"}});
+    if (HasFatalFailure()) return;
+    TypeAndAbandon(form, k32, db::DatasetState::Insert, Leave::Escape,
+                   {{"K32_DGTORZSSZAM", "00000000002"}, {"K32_NYJALAP1", "250000"}});
+    if (HasFatalFailure()) return;
     dialogs.Answer(ui::Yes);
     form.close();
 }
@@ -182,15 +244,11 @@
         for (Moment moment :
              {Moment::BeforeTheSave, Moment::WhileTheSaveWaits, Moment::WhileTheSaveHoldsItsLock}) {
             SCOPED_TRACE(std::string(k32 ? "K32 " : "K30 ") + std::to_string(int(moment)));
-            const std::string field = k32 ? "K32_DGTORZSSZAM" : "K30_DGTORZSSZAM";
-            const std::string amount = k32 ? "K32_NYJALAP1" : "K30_S20B";
-            std::unique_ptr<TGridEditor> form;
-            if (k32)
-                form = std::make_unique<TAdo_K32modForm>();
-            else
-                form = std::make_unique<TAdo_K30modForm>();
+            const std::string field = CodeField(k32);
+            const std::string amount = AmountField(k32);
+            const std::unique_ptr<TGridEditor> form = NewForm(k32);
             Show(*form);
-            db::Table& t = k32 ? *dm->TableK32 : *dm->TableK30;
+            db::Table& t = TableOf(k32);
             const int before = t.RecordCount();
             Button(*form, "BitBtn5")->click();
             Type(*form, field, "00000000002");
@@ -237,4 +295,28 @@
         }
 }
 
+// A record given up by Esc or Mégsem leaves its table as it was, in either
+// editor: a changed record keeps its stored values, a new one is not stored.
+TEST_F(K30modTest, AnAbandonedRecordLeavesTheTableAsItWas) {
+    // K30 has its record from SetUp; K32 needs one to change.
+    AddRows("K32_001", {"K32_DGTORZSSZAM", "K32_NYJALAP1"}, {{"00000000001", 100000}});
+    for (bool k32 : {false, true})
+        for (Leave way : {Leave::Escape, Leave::Megsem}) {
+            SCOPED_TRACE(std::string(k32 ? "K32 " : "K30 ") + (way == Leave::Megsem ? "Mégsem" : "Esc"));
+            const std::unique_ptr<TGridEditor> form = NewForm(k32);
+            Show(*form);
+            db::Table& t = TableOf(k32);
+            // Also shows that the run before this one stored nothing.
+            ASSERT_EQ(t.RecordCount(), 1);
+            TypeAndAbandon(*form, t, db::DatasetState::Edit, way, {{AmountField(k32), "700"}});
+            if (HasFatalFailure()) return;
+            // The second employee has no record yet, so a save would have stored this one.
+            TypeAndAbandon(*form, t, db::DatasetState::Insert, way,
+                           {{CodeField(k32), "00000000002"}, {AmountField(k32), "700"}});
+            if (HasFatalFailure()) return;
+            dialogs.Answer(ui::Yes);
+            form->close();
+        }
+}
+
 }  // namespace
